While outlining, DocumentOutliner tracks each page or form by its position in mOwners. Both page() and forms() append a record field by field and then work out its index from the vector's size. After that, most uses have to look the record up again by that number. A bare std::size_t says little about what is being passed, and the two registration sites have to be kept in step by hand. Registering an owner should be written in one place, and code working on an owner should refer to it directly. Outlining results must stay exactly as they are.

The class keeps one ResourceOwner per page, plus one for each form that has a resource dictionary of its own. Both page() and forms() create these records the same way: they push a braced initializer ending in false, {}, {} and then take mOwners.size() - 1 as the handle. From there the handle travels as a std::size_t through rewrite() and forms(), and the code writes mOwners[owner] wherever it needs the record. In rewrite() the lookup even happens twice, first for the resources and then again to bind the local reference o.

The index is there for a good reason. mOwners is a std::vector, and forms() can append to it while its caller is still working with an earlier record. A ResourceOwner& held across that append would dangle if the vector reallocated. So simply replacing the index with a reference, while leaving the container alone, would turn an awkward but correct piece of code into a broken one. The container has to change along with the parameter type.

std::deque fits. Adding an element at its end leaves references to existing elements valid, and it still supports the plain iteration that the final pass over the owners probably relies on. Reserving space in the vector would not do, because the number of forms with their own resources is unknown until they are walked. A vector of std::unique_ptr would also keep the addresses stable, but it adds an indirection that every user of the records would have to spell out. Keeping the index and only factoring out the push would remove the smaller half of the repetition.

I therefore add a small private member, addOwner, that appends the record and returns a reference to it, with a comment stating that the reference stays valid as more owners are added. That guarantee is what the recursion depends on, so it belongs next to the function and not in someone's memory. rewrite() and forms() then take a ResourceOwner&, and the local o in rewrite() disappears because the parameter already is the record. The fallback loop that collects the names used by Tf writes to owner.referenced in the same way.

In forms() the choice between the form's own record and the inherited one becomes a single conditional expression. Both branches are lvalues of type ResourceOwner, so the result binds to the reference without copying. This matters: a copy of the inherited owner would silently lose the changed flag and the collected names. addOwner is only evaluated when own is a dictionary, so a form without one still registers nothing.

Take a page whose content paints one form with its own /Resources, in a fresh outliner. Today page() pushes the page record and gets owner 0, then forms() pushes the form record and sets formOwner to 1; mOwners[0].changed is set later if anything was outlined. With the new lines, owner refers to the first record and formOwner to the second, the deque holds the same two records in the same order, and owner.changed sets the same flag. If the form has no /Resources, formOwner is 0 today and becomes a reference to the page's own record, so its fonts and glyph forms are still gathered with the page's.

The case that deserves attention is a page that paints several forms, each with its own resources, possibly nested. After the first form has been registered, the loop goes on using the outer owner for any later form without resources of its own, and page() touches its owner again once forms() returns. Those are the accesses a reallocating container would break, and the deque keeps them sound.

Nothing changes for callers: OutlineCFFText keeps its signatures, and the Pacifier, which treats any result below 1 as failure, is unaffected. A useful test uses a page with several such forms, one nested inside another, and checks that the page and each form end up with the right fonts and glyph forms; running it under AddressSanitizer would also catch a later return to a container that moves its elements.

@@ -1,6 +1,7 @@
 #include "interop/OutlineCFFText.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <map>
 #include <qpdf/QPDF.hh>
@@ -48,52 +49,57 @@
     explicit DocumentOutliner(QPDF& pdf) : mOutliner(pdf) {}
 
   private:
-    GOTextOutliner::Result rewrite(const std::string& data, std::size_t owner);
-    void forms(const std::vector<std::string>& names, std::size_t owner, int depth);
+    // Registers a page or form that has these resources. The reference stays
+    // valid while further owners are added.
+    ResourceOwner& addOwner(QPDFObjectHandle owner, QPDFObjectHandle resources) {
+        return mOwners.emplace_back(ResourceOwner{owner, resources, false, {}, {}});
+    }
+    GOTextOutliner::Result rewrite(const std::string& data, ResourceOwner& owner);
+    void forms(const std::vector<std::string>& names, ResourceOwner& owner, int depth);
     int mOutlinedNow = 0;
     GOTextOutliner mOutliner;
-    std::vector<ResourceOwner> mOwners;
+    // A deque: forms() adds owners while its callers hold references.
+    std::deque<ResourceOwner> mOwners;
     // Forms are shared between pages: each is outlined once, and kept
     // alive here so that its identity cannot be taken by another object.
     std::set<QPDFObjGen> mFormsSeen;
     int mKept = 0;
 };
 
-GOTextOutliner::Result DocumentOutliner::rewrite(const std::string& data, std::size_t owner) {
+GOTextOutliner::Result DocumentOutliner::rewrite(const std::string& data, ResourceOwner& owner) {
     GPdf::GOContentStream content(data);
-    GOTextOutliner::Result result = mOutliner.Rewrite(content, mOwners[owner].resources);
+    GOTextOutliner::Result result = mOutliner.Rewrite(content, owner.resources);
     mOutlinedNow += result.outlinedRuns;
     mKept += result.keptRuns;
-    ResourceOwner& o = mOwners[owner];
     if (result.outlinedRuns > 0) {
-        o.changed = true;
-        o.glyphForms.insert(result.glyphForms.begin(), result.glyphForms.end());
-        o.referenced.insert(result.fontsReferenced.begin(), result.fontsReferenced.end());
+        owner.changed = true;
+        owner.glyphForms.insert(result.glyphForms.begin(), result.glyphForms.end());
+        owner.referenced.insert(result.fontsReferenced.begin(), result.fontsReferenced.end());
         return result;
     }
     // The stream stays as it was: every font it names stays.
     for (const auto& op : content.Operations())
         if (op.op == "Tf" && !op.operands.empty() && op.operands[0].isName())
-            o.referenced.insert(op.operands[0].getName());
+            owner.referenced.insert(op.operands[0].getName());
     return result;
 }
 
 int DocumentOutliner::page(GOPage page) {
     mOutlinedNow = 0;
     QPDFObjectHandle resources = page.GetHelper().getAttribute("/Resources", false);
-    mOwners.push_back({page.GetHelper().getObjectHandle(), resources, false, {}, {}});
-    const std::size_t owner = mOwners.size() - 1;
+    ResourceOwner& owner = addOwner(page.GetHelper().getObjectHandle(), resources);
     GOTextOutliner::Result result = rewrite(page.GetContents(), owner);
     if (result.outlinedRuns > 0) page.SetContents(result.content);
     forms(result.xobjects, owner, 0);
     // An outlined page lists no affected font its own content does not use.
-    if (mOutlinedNow > 0) mOwners[owner].changed = true;
+    if (mOutlinedNow > 0) owner.changed = true;
     return mOutlinedNow;
 }
 
-void DocumentOutliner::forms(const std::vector<std::string>& names, std::size_t owner, int depth) {
-    if (depth >= kMaxFormDepth || !mOwners[owner].resources.isDictionary()) return;
-    QPDFObjectHandle xobjects = mOwners[owner].resources.getKey("/XObject");
+void DocumentOutliner::forms(const std::vector<std::string>& names, ResourceOwner& owner,
+                             int depth) {
+    if (depth >= kMaxFormDepth || !owner.resources.isDictionary()) return;
+    QPDFObjectHandle xobjects = owner.resources.getKey("/XObject");
     if (!xobjects.isDictionary()) return;
     for (const std::string& name : names) {
         QPDFObjectHandle form = xobjects.getKey(name);
@@ -101,11 +107,7 @@
             continue;
         if (form.isIndirect() && !mFormsSeen.insert(form.getObjGen()).second) continue;
         QPDFObjectHandle own = form.getDict().getKey("/Resources");
-        std::size_t formOwner = owner;
-        if (own.isDictionary()) {
-            mOwners.push_back({form, own, false, {}, {}});
-            formOwner = mOwners.size() - 1;
-        }
+        ResourceOwner& formOwner = own.isDictionary() ? addOwner(form, own) : owner;
         GBuffer bytes;
         if (!GAStream::Cast(GAObject(form))->GetContents(bytes))
             throw GException("a form's content cannot be decoded");
